Two signature tests expect only refusals around their key cases, so they would still pass if the request were refused for an unrelated reason. They should also show the start second being accepted and the unaltered signed request passing, so that each refusal is tied to its cause.

The check on `fresh` makes a single request, signed at `kStart - 1` and checked at `kStart + 1`, and expects a refusal. The comment says that the start bound alone refuses it, but no expectation supports that. A checker that also refused `kStart`, or every request, would satisfy the line. The method and path cases have the same weakness: `good` is tried with "POST" and with "/backup/spac", both are refused, and the test ends without trying `good` as it was signed. If `good` were unacceptable from the beginning, for example because it was signed for another path, both expectations would still hold.

I want each refusal paired with an acceptance that differs from it only in the property under test. For the start bound, a small lambda taking the timestamp makes this plain, since method, path, nonce, secret and current time are then shared by both calls. Another entry in the earlier case table would not do, because that table is checked at `kStart + 1000`, where a timestamp of `kStart` is far outside the 300 s window. For `good`, the acceptance has to come last, because a passing request spends its nonce and any later refusal could then be a mere repeat. The present comment says that `good` has not been accepted in this test, which stops being true, so it has to say "yet".

Take the timestamps at `kStart + 1`. `kStart - 1` is 2 s old and is refused, now as before. `kStart` is 1 s old and is not tried on `fresh` today; it should be accepted, since `SignatureCheck` documents `started` as the first whole second the host serves in. A bound written as `<=` instead of `<` would pass the present expectation and fail the new one. Likewise, `good` with "POST" stays refused, while `good` with "GET" and "/backup/space" at `kStart + 10` should return a request whose `pairing_id` is `first_`.

Both acceptances reuse a nonce that refused requests have already carried. The header says that a request that passes has its nonce remembered, so a refused one should leave the nonce free, and the new expectations rely on that on purpose. I assert that the result is present before reading `pairing_id`, so that a failure is reported instead of dereferencing an empty optional.

@@ -80,11 +80,18 @@
   // Before the host started, also within the window.
   SignatureCheck fresh(kStart);
   const SecretBytes secret = pairings_->secret(first_);
+  const auto taken = [&](std::int64_t ts) {
+    return fresh
+        .check("GET", "/backup/space", authorization_for(secret.bytes(), {.ts = ts}), kStart + 1,
+               *pairings_)
+        .has_value();
+  };
   // At kStart + 1 this timestamp is only 2 s old, so the start bound alone refuses it; in the last
   // case above it was 1001 s old and outside the window too.
-  EXPECT_FALSE(fresh.check("GET", "/backup/space",
-                           authorization_for(secret.bytes(), {.ts = kStart - 1}), kStart + 1,
-                           *pairings_));
+  EXPECT_FALSE(taken(kStart - 1));
+  // The start second itself is served. Only the timestamp differs from the refused request, which
+  // did not spend the nonce.
+  EXPECT_TRUE(taken(kStart));
 }
 
 TEST_F(SignatureCheckTest, ANonceIsTakenOnceWithinTheWindow) {
@@ -109,10 +116,15 @@
                                  good.substr(0, good.size() - 1) + other_last_digit}) {
     EXPECT_FALSE(check_.check("GET", "/backup/space", bad, kStart + 10, *pairings_)) << bad;
   }
-  // good has not been accepted in this test, so its nonce is still new and the changed method or
-  // path is what fails.
+  // good has not been accepted yet, so its nonce is still new and the changed method or path is
+  // what fails.
   EXPECT_FALSE(check_.check("POST", "/backup/space", good, kStart + 10, *pairings_));
   EXPECT_FALSE(check_.check("GET", "/backup/spac", good, kStart + 10, *pairings_));
+  // Unaltered, good passes with the method and path it was signed for: each refusal above comes
+  // from its own change, and none of them spent the nonce.
+  const auto taken = check_.check("GET", "/backup/space", good, kStart + 10, *pairings_);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->pairing_id, first_);
 }
 
 }  // namespace qm::host::host_signature_check_test
